The number and text checks do work whose result is already settled. When a shown number reads back as exactly the value it came from, the round trip still formats that value a second time. When a quoted answer begins with many blanks and the line has many blanks before the quotation mark, looking for the answer in the line can take time proportional to the product of both runs. A fuzz target finds more the more inputs it gets through, so please remove this wasted time. Every input must still pass or fail exactly as it does today.

requireRoundTrip formats a value, parses the text, and then always calls formatNumber on read.value to compare the two texts. Often read.value is the very float that went in. formatNumber takes nothing but a float, so the second call then repeats the first one and the comparison of shownAgain with shown cannot fail. formatNumber has to round from the float's exact decimal value, so it is probably one of the dearer steps here, and this code probably runs for a large share of the fuzz inputs.

The remedy is to compare read.value with value as soon as the status has been required to be Value, and to return if they are the same float. The status check stays in front of the new exit, so a shown number that the parser refuses still aborts. The only thing no longer exercised on this path is whether two calls of formatNumber with the same argument agree. The comment on the function never names that as a goal, and a formatter without hidden state cannot break it.

The comparison has to be on bits and not with ==. The two zeros are equal under ==, yet they may be shown with different signs, and in that case the second formatting is exactly what the check needs. The last require already compares through bitCast to std::uint32_t, so I put that comparison into a small helper, sameSingle, and use it in both places. The comment above requireRoundTrip says that what was read is shown again, which would no longer hold for each value, so it has to describe the early end as well.

Take the value 5. It is shown as a blank and a 5, and that text reads back as 5. Today the function then formats 5 again and returns because the texts match; with the early exit it returns after one formatNumber call and one parse. Now take the float just above 1, about 1.00000012. Seven digits show it as 1, which reads back as exactly 1, so the bits differ. The function still formats what was read, finds the same text and returns, just as it does now.

In checkText the cost is in line.find(*text). The search tries each offset in turn, and normally the first character rules out the wrong ones quickly. That fails when the answer is quoted and starts with blanks while the line has blanks before the quotation mark. The parser probably skips those leading blanks, so the search compares a run of blanks at offset after offset before it gets to the right one.

A small case shows the pattern: three blanks, a quotation mark, two blanks, an x and a closing mark. The answer is two blanks and an x. Today the search fails at offsets 0 to 3 and matches at offset 4. If the place right behind the first quotation mark is tried first, the mark is found at offset 3 and the one comparison at offset 4 succeeds. With thousands of blanks in both runs, that is one long comparison instead of thousands.

This first try must not change the verdict. A match behind the mark is itself a piece of the line, so accepting it is right, and if it does not match, the full search still decides. A mark at the very end of the line is safe, because substr accepts a start equal to the size and gives an empty view. An answer longer than what remains simply compares unequal. Unquoted answers pay for one scan for the mark and at most one failed comparison.

I also consider remembering values that have already passed, since neighbouring fuzz inputs probably share many of them. I reject that, because the code reached by an input would then depend on the inputs before it, which blurs coverage feedback and makes a single input harder to replay. Both shortcuts here depend on the current input alone. Inputs worth keeping in a corpus are a negative zero, a float just above 1, a number just below a power of ten, a quoted answer behind a long run of blanks, and a line that ends in a lone quotation mark.

@@ -28,10 +28,19 @@
     }
 }
 
-// Shows the value, reads the text back as a typed answer, and shows what was read. Seven
-// digits are finer than a single's step just below a power of ten, so the text may change once,
-// to the text of the single nearest the first one; reading that text must then give the same
-// single again, so that what the display tells the player settles at once.
+// Whether two singles are the same bit for bit. Unlike ==, this tells -0 from 0, which may be
+// shown differently.
+bool sameSingle(float a, float b) {
+    return bitCast<std::uint32_t>(a) == bitCast<std::uint32_t>(b);
+}
+
+// Shows the value and reads the text back as a typed answer. If that gives the same single, the
+// check is done, for one single always shows as one text. If not, the single that was read is
+// shown too.
+//
+// Seven digits are finer than a single's step just below a power of ten, so the text may change
+// once, to the text of the single nearest the first one; reading that text must then give the
+// same single again, so that what the display tells the player settles at once.
 void requireRoundTrip(float value) {
     if (!std::isfinite(value)) {
         return;  // INF and NAN are shown but are no answer a player can type
@@ -39,13 +48,16 @@
     const std::string shown = monozero::formatNumber(value);
     const NumberAnswer read = monozero::parseNumberAnswer(shown);
     require(read.status == NumberAnswer::Status::Value);
+    if (sameSingle(read.value, value)) {
+        return;  // showing it again would only repeat the call above
+    }
     const std::string shownAgain = monozero::formatNumber(read.value);
     if (shownAgain == shown) {
         return;
     }
     const NumberAnswer readAgain = monozero::parseNumberAnswer(shownAgain);
     require(readAgain.status == NumberAnswer::Status::Value);
-    require(bitCast<std::uint32_t>(readAgain.value) == bitCast<std::uint32_t>(read.value));
+    require(sameSingle(readAgain.value, read.value));
 }
 
 void checkNumber(std::string_view line) {
@@ -64,13 +76,24 @@
     std::abort();  // a status outside the three
 }
 
+// Whether `text` stands in `line` as one unbroken piece. The place behind the first quotation
+// mark is tried before the full search: with many blanks both in front of the mark and at the
+// start of the quoted text, the search would compare long runs of blanks at every offset.
+bool isPieceOf(std::string_view text, std::string_view line) {
+    const std::size_t quote = line.find('"');
+    if (quote != std::string_view::npos && line.substr(quote + 1, text.size()) == text) {
+        return true;
+    }
+    return line.find(text) != std::string_view::npos;
+}
+
 void checkText(std::string_view line) {
     const std::optional<std::string> text = monozero::parseTextAnswer(line);
     if (!text) {
         return;  // refused
     }
     // The answer is always a piece of the line as typed: nothing added, nothing reordered.
-    require(line.find(*text) != std::string_view::npos);
+    require(isPieceOf(*text, line));
 }
 
 }  // namespace
